When a move over its own sectors fails at the flush of its data, the device may have kept the copy's writes only up to some point. A piece of the source caught at that point then holds its data partly at the source's place and partly at the target's. Where the move is by fewer sectors than the copy wrote over in that piece, the way back recognises none of this and leaves the piece overwritten, although all of its data may still be on the disk. Such a piece should be put back, and still only when its digest confirms the data.

`put_back_source_piece` rebuilds one piece of the source after a copy that went over it. It reads the run the copy had read at the source's place and at the target's, composes an image of the piece in `held`, and accepts that image only if `digests_->holds` confirms it. The present code knows three images: everything from the source's place, the sectors the copy wrote over taken from the target's place, and everything from the target's place. These are the values of `found_at`.

Those three images cover a device that kept none of the copy's writes over the piece and one that kept all of them. They do not cover a device that kept the earlier writes and lost the later ones, which is a natural result of a failed flush. `run` records that failure in `copy_flush_failed_`, and its comment already says that what the device kept is not known then. `copy_on_device_` is false in that case, so when no image matches, the function returns false before it writes anything.

Consider a piece of 1024 sectors, all written over, in a move 64 sectors up. A copy whose target lies above its source runs from the end. Suppose the device kept the writes down to sector 600 of the piece and lost those below it. Sectors 0 to 599 still hold their own data at the source's place. Sectors 600 to 1023 hold the data of the sectors 64 below them, and their own data is at the target's place.

With the present lines, the first image fails because sectors 600 to 1023 are wrong in it. The second and third take every sector from the target's place, which is 64 sectors higher on the disk. For sector 0 that is sector 64, whose overwriting was lost, so it holds the data of sector 64 and not that of sector 0. The digest rejects all three images and the piece stays as it is, although every one of its sectors can be read from one place or the other.

The missing image is a split one: the source's place on one side of a point, the target's place on the other. The simplest way to find the point is to try every sector as the split. That costs one digest of the piece per sector, which is tolerable for a small piece, but pieces grow with the source, and both the number of splits and the cost of each digest grow with them. I want something that finds the point from the data itself.

The data does show it. A sector that the copy overwrote holds what its origin in the source held, and that origin lies `distance` sectors away. The last writes the device kept were copied from sectors that no kept write had touched, so those origins are still intact on the disk. Comparing each overwritten sector with its origin therefore gives a run of matches that ends at the point. The run is `distance` sectors long, or shorter where it reaches the first write the copy made in the piece.

In the example, sectors 600 to 663 match sectors 536 to 599. Sector 664 holds the data of sector 600, while sector 600 now holds the data of sector 536, so further matches are only coincidence. The run is 64 long, so the new code tries the span from 600 to 1024 from the target's place and the rest from the source's. That image passes the digest, and the sectors from 600 on that differ from it are written back. For a move down by 64 sectors with writes kept up to sector 400, the run is 336 to 399, and the span is 0 to 400.

Coincidences, such as zeroed areas, can produce other runs. Requiring the length of `distance` removes most of them, and the digest rejects the remaining wrong ones. A coincidence that lengthens the true run does no harm, because a sector added that way finds the same bytes at the target's place. I still cap the spans at 64 per piece, since a move by very few sectors over repetitive data could otherwise cost a large number of digests.

Some comparisons cannot tell anything. A sector that cannot be read, at the overwritten place or at its origin, has no bytes to compare. An origin that the data mover refits was written differently from how it was read, so a mismatch there proves nothing. I count all of these as possible copies, so that they do not break a run in the middle. This is safe because a match only proposes a span and never accepts one.

The search only makes sense under two conditions. If `copy_on_device_` is true, the device holds every write of the copy, so the existing images and the existing fallback apply, and I leave that path without an extra read. If `distance` is at least the number of sectors written over in the piece, writes kept in order leave all of those sectors whole at the target's place, and the second image already finds them. So the extra read of the origins happens only for short moves whose writes may be lost.

This changes the shape of `compose`. An enum of three places cannot express a split, but a span of sectors to take from the target's place can express all of them: an empty span, the span the copy wrote over, the whole run, and each proposed part. The loop that checks whether the piece was gone over can collect the written-over span as it goes. Sectors that only a table went over must stay out of that span, because `compose` takes their bytes from the table's `before`.

The origins may lie in a neighbouring piece that the way back has already handled. That helps: pieces are probably put back in the order that moves away from the copy's last writes, so such an origin holds its own data again by then. The order of reads and writes between pieces does not change, because the new read takes place before this piece writes anything. The I/O layer may probably report failing sectors once more during that read, which I accept given how rarely it runs.

No declaration has to change. The span type and the function that proposes spans fit in the anonymous namespace, and the member functions keep their signatures. What callers can notice is the result: a move whose flush failed part-way can now end with the source whole where it previously ended as a way back that failed. A piece whose kept writes do not follow the copy's order still fails as before, because no proposed image passes the digest, and nothing of it is written.

A test should use a device that drops every write after a chosen one when the flush fails, with a move shorter than a piece. It should run the move both up and down, place the point inside a piece, and check that the source holds its bytes again and `source_lost` is false. Zero-filled data around the point and a refitted sector among the origins are worth covering. A device that loses writes out of order should still leave the unrecognised piece untouched.

@@ -46,6 +46,47 @@
     // The sector after those that went through failed.
     i += done + 1;
   }
+}
+
+// Sectors of the run the copy read of a piece, from..to - 1 (counted from
+// the run's first sector).
+struct sector_span {
+  uint32_t from = 0, to = 0;
+  bool empty() const { return from >= to; }
+  bool holds(uint32_t i) const { return i >= from && i < to; }
+};
+
+// The spans tried for each piece where the device kept only a part of the
+// copy's writes over it: each costs a digest of the piece.
+constexpr size_t kept_spans_per_piece = 64;
+
+// The spans of a piece over which the device may hold the copy's writes,
+// where it kept them up to some point in the copy's order and lost the
+// later ones. copied is the span the copy wrote over; may_be_copy tells of
+// each of its sectors whether it may hold what the copy wrote there, which
+// is what the source holds distance sectors away. The last writes kept (as
+// many as distance, or back to the copy's first write in the span) were
+// copied from sectors no kept write went over: they show as one run, which
+// ends at that point. The whole of copied is not among the spans.
+std::vector<sector_span> kept_write_spans(const std::vector<char>& may_be_copy, const sector_span& copied,
+                                          uint32_t distance, bool from_end) {
+  std::vector<sector_span> spans;
+  const uint32_t count = uint32_t(may_be_copy.size());
+  for (uint32_t i = 0; i < count && spans.size() < kept_spans_per_piece;) {
+    if (!may_be_copy[i]) {
+      ++i;
+      continue;
+    }
+    uint32_t end = i + 1;
+    while (end < count && may_be_copy[end]) ++end;
+    const bool from_first_write = from_end ? end == count : i == 0;
+    const bool whole = from_end ? i == 0 : end == count;
+    if (!whole && (from_first_write || end - i >= distance))
+      spans.push_back(from_end ? sector_span{copied.from + i, copied.to}
+                               : sector_span{copied.from, copied.from + end});
+    i = end;
+  }
+  return spans;
 }
 
 // The writes the device may fail for each piece of the source, over the
@@ -194,7 +235,8 @@
   }
   if (moved.error) {
     // A flush of the data that failed is a step that failed like any other;
-    // what the device kept of the copy's writes is not known then.
+    // what the device kept of the copy's writes (all, none, or those up to
+    // some point) is not known then.
     copy_flush_failed_ = moved.error == resizer::text_flush_failed;
     const bool cancelled = resizer::error_code_of(moved.error) == ERR_CANCELED;
     return copy_after_all(go_back(cancelled ? change_outcome::cancelled : change_outcome::failed), move_data);
@@ -345,7 +387,8 @@
   // A failed flush drops what the kernel's cache holds of the disk: the
   // reads below give what the device has. Once this one went through, the
   // device holds every write the copy was told went through, unless the
-  // copy's own flush failed, which may have lost them.
+  // copy's own flush failed, which may have lost them, or only the later
+  // ones: each piece is looked for either way.
   const bool flushed = disk_->flush();
   copy_on_device_ = data_moved_ || (flushed && !copy_flush_failed_);
   for (int round = 0; round < way_back_rounds; ++round) {
@@ -460,7 +503,12 @@
 // writes did not reach the device), the source's place with the sectors
 // the copy wrote over taken from the target's (where the copy had put
 // them first), or the target's place alone (where a sector of the source
-// cannot be read, and the target holds the whole piece). The sectors that
+// cannot be read, and the target holds the whole piece). Where none of them
+// does, and the device may have lost writes of the copy, it may have kept
+// those up to a point within the piece: the sectors they went over are
+// taken from the target's place then, the others from the source's, the
+// point found by the sectors that hold what the copy wrote there, and
+// proved by the digest as the three places are. The sectors that
 // differ from that, or cannot be read, are written; but for those the data
 // mover refits, which the kept ones give back, and those left to the
 // tables' way back. Where no place holds the piece whole by its digest,
@@ -479,14 +527,19 @@
   const bool run_known = digests_->read_run(piece, from, to);
   const uint32_t first = p.source_first + from, count = to - from;
   // Every sector the copy wrote over it read before: one outside the run
-  // read cannot be found again.
+  // read cannot be found again. Those the copy wrote over are one span.
   bool gone_over = false;
+  sector_span copied;
   for (uint32_t i = 0; i < piece_count; ++i) {
     const uint64_t sector = uint64_t(piece_first) + i;
-    const bool over = written_over(sector) || table_tried_at(sector);
-    if (!over) continue;
+    const bool by_copy = written_over(sector);
+    if (!by_copy && !table_tried_at(sector)) continue;
     if (!run_known || !within(sector, first, count)) return false;
     gone_over = true;
+    if (!by_copy) continue;
+    const uint32_t at = uint32_t(sector - first);
+    if (copied.empty()) copied.from = at;
+    copied.to = at + 1;
   }
   if (!gone_over) return true;
 
@@ -494,10 +547,11 @@
   read_place(disk_, first, count, uint64_t(disk_->last_sector) + 1, at_source);
   read_place(disk_, uint64_t(p.target_first) + from, count, uint64_t(p.target_first) + p.target_count, at_target);
 
-  enum class found_at { source, written_over_from_target, target };
+  // The run put together from both places: the sectors of from_target as
+  // the target's place holds them, the others as the source's does.
   std::vector<uint8_t> held(size_t(count) * size);
   std::vector<char> held_known(count);
-  auto compose = [&](found_at where) {
+  auto compose = [&](const sector_span& from_target) {
     bool all = true;
     for (uint32_t i = 0; i < count; ++i) {
       uint8_t* to_sector = held.data() + size_t(i) * size;
@@ -507,24 +561,47 @@
         held_known[i] = 1;
         continue;
       }
-      const bool from_target =
-          where == found_at::target || (where == found_at::written_over_from_target && written_over(sector));
-      const place_read& place = from_target ? at_target : at_source;
+      const place_read& place = from_target.holds(i) ? at_target : at_source;
       std::memcpy(to_sector, place.bytes.data() + size_t(i) * size, size);
       held_known[i] = place.known[i] || digests_->left_out(from + i);
       all = all && held_known[i];
     }
     return all;
   };
-  bool found = false;
-  for (found_at where : {found_at::source, found_at::written_over_from_target, found_at::target})
-    if (compose(where) && digests_->holds(piece, held.data())) {
-      found = true;
-      break;
-    }
+  auto found_with = [&](const sector_span& from_target) {
+    return compose(from_target) && digests_->holds(piece, held.data());
+  };
+  bool found = found_with({}) || found_with(copied) || found_with({0, count});
+  // A copy to a place above its source runs from the end. Moved by as many
+  // sectors as it wrote over here or more, writes kept in order leave all
+  // of these at the target's place, which was tried.
+  const bool from_end = p.target_first > p.source_first;
+  const uint32_t distance = from_end ? p.target_first - p.source_first : p.source_first - p.target_first;
+  const uint32_t copied_count = copied.to - copied.from;
+  if (!found && !copy_on_device_ && distance < copied_count) {
+    const uint64_t copied_first = uint64_t(first) + copied.from;
+    const uint64_t origin_first = from_end ? copied_first - distance : copied_first + distance;
+    place_read at_origin;
+    read_place(disk_, origin_first, copied_count, uint64_t(disk_->last_sector) + 1, at_origin);
+    // A sector that cannot be read, or whose origin the data mover refits,
+    // does not tell: it may be a copy.
+    std::vector<char> may_be_copy(copied_count);
+    for (uint32_t i = 0; i < copied_count; ++i) {
+      const uint32_t at = copied.from + i;
+      may_be_copy[i] = !at_source.known[at] || !at_origin.known[i] ||
+                       digests_->left_out(uint32_t(origin_first + i - p.source_first)) ||
+                       std::memcmp(at_source.bytes.data() + size_t(at) * size,
+                                   at_origin.bytes.data() + size_t(i) * size, size) == 0;
+    }
+    for (const sector_span& kept : kept_write_spans(may_be_copy, copied, distance, from_end))
+      if (found_with(kept)) {
+        found = true;
+        break;
+      }
+  }
   if (!found) {
     if (!first_round || !copy_on_device_) return false;
-    compose(found_at::written_over_from_target);
+    compose(copied);
   }
   std::vector<char> wanted(count);
   for (uint32_t i = 0; i < count; ++i) {
